The rule for which characters XML can hold is written twice in the text helpers: once for `xmlSafe()` and once, in different terms, inside `XmlWriter::escaped()`. The control, surrogate and U+FFFE/U+FFFF checks are spread over several branches in both, so a change to one copy can easily miss the other, and cleaned text would then no longer match written text. Please have both follow one shared rule, kept in one place. This is a pure refactor: the strings returned and the bytes written must stay exactly as they are today.

Two loops in this code answer the same question: may this UTF-16 unit go into an XML document, alone or with its neighbour? `xmlSafe()` answers it with `isXmlChar()` plus its own surrogate handling. `escaped()` answers it again while encoding to UTF-8. It drops controls in the `default` case of the ASCII switch, drops a lone high surrogate through a nested `if`, and drops a lone low surrogate, U+FFFE and U+FFFF through the condition on the three-byte branch. The two agree today, but nothing in the code keeps them in step.

The cause is the shape of `isXmlChar()`. It takes a single `char16_t`, so it cannot judge surrogates, and its comment says that callers have to check the pairing themselves. That pushes half of the rule out to each caller, and `escaped()` does not use the function at all. The agreement matters in practice: the PPTX writer runs text through `xmlSafe()` and then passes slices of the result to `text()`, which probably ends in `escaped()`. If the two rules drifted apart, text that had been cleaned could lose characters again on writing, or a caller could make a decision about text that differs from what is written.

I will replace `isXmlChar()` with a helper that looks at a position rather than at one unit. `xmlCharUnits()` receives a pointer and the number of units left, and returns how many units form the XML character there: 2 for a valid surrogate pair, 1 for any other permitted character, and 0 for a unit that has to be left out. A bool would not be enough, because both loops need to know whether they must consume a second unit. The helper can stay in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to have `escaped()` call `xmlSafe()` first and then encode the result without any checks. That also leaves a single rule, but it builds a temporary `QString` for every string attribute and text that is written, and the header points out that long documents spend much of their writing time in this class. Asking the helper inside the existing loop costs a few comparisons per unit and no allocation, which I find acceptable.

In `xmlSafe()` the loop then skips on 0, appends the reported units otherwise, and advances past the second half of a pair. In `escaped()` the same skip comes first, so the later branches no longer have to filter. The `default` case can append its byte unconditionally, the four-byte branch only tests for 2 units, and the three-byte branch becomes a plain `else`. The escapes for line breaks and tabs depend on the `attribute` flag and those for markup on the character alone, rather than on validity, so they stay in the switch.

Take "a", U+0001, "b". At present `xmlSafe()` rejects the control through `isXmlChar()` and gives "ab", while `escaped()` reaches the `default` case, finds the unit below 0x20 and writes nothing for it. With the helper, both loops get 0 for that unit and continue, so the results are still "ab" and the bytes of "ab". For the pair 0xD83D 0xDE00, both versions of `xmlSafe()` copy the two units, and both versions of `escaped()` write F0 9F 98 80.

The delicate case is a high surrogate that is not followed by a low one. Only that unit may be dropped, and the next one must be judged afresh. For 0xD83D 0xD83D 0xDE00, the helper returns 0 at the first unit and 2 at the second, so the valid pair survives, as it does now. A high surrogate at the very end must not cause a read beyond the string, which is why the helper tests `left > 1` before it looks at `chars[1]`.

A test should pin both outputs for the same inputs: tab, LF and CR kept, other controls dropped, a pair kept, a lone high surrogate in the middle and at the end, a lone low surrogate, and U+FFFE and U+FFFF dropped. It is also worth checking that writing a string gives the same bytes as writing its `xmlSafe()` form, since that is the property the shared rule protects. The remaining callers need no change, because `xmlSafe()` keeps its signature and its results.

@@ -11,13 +11,18 @@
 
 namespace {
 
-bool isXmlChar(char16_t u)
-{
+// How many UTF-16 units the XML character at `chars` takes, with `left` units remaining: 2 for a
+// surrogate pair, 1 for any other character XML can hold, 0 for a unit that must be left out.
+int xmlCharUnits(QChar const* chars, int left)
+{
+    char16_t const u = chars[0].unicode();
     // Below 0x20 only tab, LF and CR are allowed.
     if (u < 0x20)
-        return u == 0x09 || u == 0x0A || u == 0x0D;
-    // Surrogates pass this test; callers check whether they are paired.
-    return u != 0xFFFE && u != 0xFFFF;
+        return (u == 0x09 || u == 0x0A || u == 0x0D) ? 1 : 0;
+    // A high surrogate counts only together with the low one after it.
+    if (QChar::isHighSurrogate(u))
+        return (left > 1 && chars[1].isLowSurrogate()) ? 2 : 0;
+    return (QChar::isLowSurrogate(u) || u == 0xFFFE || u == 0xFFFF) ? 0 : 1;
 }
 
 } // namespace
@@ -27,19 +32,14 @@
     QString out;
     out.reserve(text.size());
     int const size = text.size();
+    QChar const* const chars = text.constData();
     for (int i = 0; i < size; ++i) {
-        QChar const c = text.at(i);
-        // A valid pair is copied as a unit; a lone high surrogate is dropped.
-        if (c.isHighSurrogate()) {
-            if (i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-                out += c;
-                out += text.at(++i);
-            }
+        int const units = xmlCharUnits(chars + i, size - i);
+        if (units == 0)
             continue;
-        }
-        if (c.isLowSurrogate() || !isXmlChar(c.unicode()))
-            continue;
-        out += c;
+        out.append(chars + i, units);
+        // The second half of a pair has been copied with the first.
+        i += units - 1;
     }
     return out;
 }
@@ -172,6 +172,10 @@
     int const size = text.size();
     QChar const* const chars = text.constData();
     for (int i = 0; i < size; ++i) {
+        // The same rule as in xmlSafe(); the branches below see only what XML can hold.
+        int const units = xmlCharUnits(chars + i, size - i);
+        if (units == 0)
+            continue;
         char16_t const u = chars[i].unicode();
         if (u < 0x80) {
             switch (u) {
@@ -197,24 +201,20 @@
                 m_data += attribute ? "&#9;" : "\t";
                 break;
             default:
-                // Controls below 0x20 other than tab, LF and CR fall here and are dropped.
-                if (u >= 0x20)
-                    m_data += char(u);
+                m_data += char(u);
                 break;
             }
         } else if (u < 0x800) {
             m_data += char(0xC0 | (u >> 6));
             m_data += char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < size && chars[i + 1].isLowSurrogate()) {
-                // A paired surrogate becomes four bytes; a lone high surrogate writes nothing.
-                char32_t const c = QChar::surrogateToUcs4(u, chars[++i].unicode());
-                m_data += char(0xF0 | (c >> 18));
-                m_data += char(0x80 | ((c >> 12) & 0x3F));
-                m_data += char(0x80 | ((c >> 6) & 0x3F));
-                m_data += char(0x80 | (c & 0x3F));
-            }
-        } else if (!QChar::isLowSurrogate(u) && u != 0xFFFE && u != 0xFFFF) {
+        } else if (units == 2) {
+            // A surrogate pair becomes four bytes.
+            char32_t const c = QChar::surrogateToUcs4(u, chars[++i].unicode());
+            m_data += char(0xF0 | (c >> 18));
+            m_data += char(0x80 | ((c >> 12) & 0x3F));
+            m_data += char(0x80 | ((c >> 6) & 0x3F));
+            m_data += char(0x80 | (c & 0x3F));
+        } else {
             m_data += char(0xE0 | (u >> 12));
             m_data += char(0x80 | ((u >> 6) & 0x3F));
             m_data += char(0x80 | (u & 0x3F));
